In `--inverse` mode, the degree formats accept a hemisphere letter that belongs to the other axis. A line such as "33.9 W 18.4 S" is converted as if the letters said north and east, so swapped columns give a wrong position without any message. A lone NUL byte in the hemisphere's place is accepted in the same way.

Refuse such lines like other unconvertible lines, with a message that says which letters the axis takes when the letter belongs to the other one. Correct letters in either case must keep working, and `--help` should state the rule.

In the present code `IsHemisphere` asks only whether a one-character word is somewhere in "NSEWnsew". `FieldsFromTokens` calls it inside the loop over the two axes, but it never tells it which axis is being read. An E after the latitude or an S after the longitude therefore passes the check, is converted to upper case and is stored in `f.axes[axis].hemisphere`.

The damage comes from what happens to that letter next. `ReadEditFields` is documented to negate a latitude only for exactly "S" and a longitude only for exactly "W", and to leave the sign as typed for any other text. That is reasonable for a dialog whose hemisphere is a button, but here the letter comes from free text. With format 2, "33.9 W 18.4 S" stores "W" on the first axis and "S" on the second. Neither negates anything, so the line should come out as 33.9 and 18.4, which is north and east. Someone who swapped two columns gets a plausible position in the wrong hemisphere and no hint of it.

There is a second hole in the same test. `std::strchr` treats the terminating NUL as part of the string it searches, so a word consisting of one NUL byte is found and counts as a hemisphere. It is then stored as a one-byte string, which matches neither "S" nor "W", and the sign again stays as typed. This is rarer than swapped letters, but comparing against the four letters directly removes it without a special case.

I want the check to stay in this tool and not move into `ReadEditFields`. The dialog's contract there explicitly lets other texts through, and other callers probably rely on it. I also decide against accepting "18.4 E 33.9 N" and quietly exchanging the axes. The usage text promises the N|S field before the E|W field, and guessing the order would only work for lines that carry letters, while lines without them would still be read latitude first. Refusing the line is predictable and matches how an unknown letter is already handled.

For the implementation I put the name and the two letters of each axis in a small table in field order, so the existing `axis` index selects the right row. One helper recognises a letter regardless of case, and a second checks it against the row and fills `why`. A word that is no hemisphere letter keeps the present text, for example `bad hemisphere "X"`. A letter of the other axis gets the same beginning plus the explanation, so "33.9 W 18.4 S" is refused with `bad hemisphere "W" for the latitude, expected N or S`. Keeping the common beginning helps any script that looks for those words. Since `std::toupper` is now central to the check, I include `<cctype>` explicitly instead of relying on another header to bring it in.

Valid input has to come out the same. "33.9 s 18.4 e" passes the old check and stores "S" and "E", and it still does so under the new one, because the letter is capitalised before it is compared. The branch runs only when `hemis` is set, so lines without letters never reach it. I leave the handling of a typed minus sign alone, since this concerns only which letter may stand on which axis.

One visible detail is which message appears when a line has several faults. The loop reads the latitude first, so "33.9 E 18.4 X" now names the E, whereas today the E passes and the X is reported. The line is refused either way, so only the wording differs. The help text gets a short statement of the rule, because a file that used to run with exit status 0 can now produce the "*\t*" placeholder and exit status 1.

A test should run the inverse direction for formats 0, 1, 2 and 17 with a wrong letter on the first axis alone, on the second axis alone and on both, and expect the placeholder together with the axis named in the message. It should also pin down that lower-case letters on the right axis still convert, that "X" keeps its present message, and that a NUL byte in the hemisphere's place is refused, quoted as `"\x00"`.

@@ -18,6 +18,7 @@
 // arguments or no accurate transformation, 3 standard input could not be read or standard output not written.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,8 @@
     "  2      deg N|S deg E|W                   (hemispheres may be left out)\n"
     "  3, 4   northing easting zone             other grids: the two numbers\n"
     "and the output is \"latitude TAB longitude\" (WGS-84, full precision).\n"
+    "The latitude's hemisphere is N or S, the longitude's E or W, in capital or small\n"
+    "letters; a line with a letter of the other axis is refused.\n"
     "\n"
     "A line that cannot be converted (or is longer than 4096 bytes) prints \"*\\t*\"\n"
     "and a message on standard error. Exit status: 0 all converted, 1 some line\n"
@@ -306,7 +309,42 @@
   return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
 
-bool IsHemisphere(std::string_view t) { return t.size() == 1 && std::strchr("NSEWnsew", t[0]) != nullptr; }
+// The two axes of a degree format in field order: the name for messages and
+// the hemisphere letters that belong to the axis.
+struct HemisphereAxis {
+  const char* name;
+  char positive;
+  char negative;
+};
+constexpr HemisphereAxis kHemisphereAxes[] = {{"latitude", 'N', 'S'}, {"longitude", 'E', 'W'}};
+
+// The hemisphere letter of either axis a word holds, as a capital; empty when
+// the word is anything else.
+std::optional<char> HemisphereLetter(std::string_view t) {
+  if (t.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+  for (const HemisphereAxis& axis : kHemisphereAxes) {
+    if (letter == axis.positive || letter == axis.negative) return letter;
+  }
+  return std::nullopt;
+}
+
+// The hemisphere typed for one axis, as a capital; empty (and why set) when
+// the word is no hemisphere or one of the other axis. The dialog's reading
+// ignores a letter it does not expect, which would lose the sign here.
+std::optional<char> ReadHemisphere(std::string_view t, const HemisphereAxis& axis, std::string& why) {
+  const std::optional<char> letter = HemisphereLetter(t);
+  if (!letter) {
+    why = "bad hemisphere " + Quote(t);
+    return std::nullopt;
+  }
+  if (*letter != axis.positive && *letter != axis.negative) {
+    why = "bad hemisphere " + Quote(t) + " for the " + axis.name + ", expected " + axis.positive + " or " +
+          axis.negative;
+    return std::nullopt;
+  }
+  return letter;
+}
 
 // The number fields per axis of a degree format (3, 2 or 1); 0 for a grid.
 int DegreeFieldsPerAxis(CoordFormat format) {
@@ -347,12 +385,9 @@
     for (int axis = 0; axis < 2; ++axis) {
       for (int i = 0; i < perAxis; ++i) f.axes[axis].fields[i] = std::string(t[k++]);
       if (hemis) {
-        if (!IsHemisphere(t[k])) {
-          why = "bad hemisphere " + Quote(t[k]);
-          return std::nullopt;
-        }
-        f.axes[axis].hemisphere = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(t[k][0]))));
-        ++k;
+        const std::optional<char> letter = ReadHemisphere(t[k++], kHemisphereAxes[axis], why);
+        if (!letter) return std::nullopt;
+        f.axes[axis].hemisphere = std::string(1, *letter);
       }
     }
     return f;
